When the shown scheme differs from the one a text was written in, the recolouring looks only at a brush's colour and ignores its style. A background brush that paints nothing can therefore turn into a visible fill, and a patterned brush becomes a solid one. The recolouring should change the colour alone: brushes without a fill or with a texture get no override, and patterns stay patterns.

For each fragment, the loop checks whether the format has the ForegroundBrush or BackgroundBrush property and passes `format.foreground().color()` or `format.background().color()` to `inScheme`. Only the colour survives that step, because `foreground` and `background` are `std::optional<QColor>`. A QColor that is later set on a format becomes a solid brush, so the style of the fragment's own brush is lost. The property check does not help here, since a format can carry the property explicitly and still hold a brush whose style is `Qt::NoBrush`.

Take a fragment whose background is `QBrush(c, Qt::NoBrush)`, where c is the light value of `secondaryFill`, while the dark scheme is shown. Nothing is painted behind that text in its own appearance. Under the present lines the property exists and c matches the role, so, assuming its two values differ, `background` holds the dark `secondaryFill` and the override paints a solid box. Under the new lines the style check returns nothing, and the background stays unpainted. With `Qt::Dense4Pattern` instead, the present lines again yield a solid fill, whereas the new ones yield a Dense4 brush in the dark colour.

I could accept only `Qt::SolidPattern` and skip everything else. That would fix the unwanted box, but a patterned brush in a note colour would then keep the other appearance's colour, which is a step back from today. Copying the brush and calling `setColor` on the copy keeps the style and still moves the colour to the shown scheme. The check does not belong in `inScheme` either: it takes a bare QColor and has no style to inspect, and the tests call it directly with colours. A small helper that reads one brush property serves both the foreground and the background, so the two cannot drift apart.

Textures need the same treatment as brushes without a fill. A QBrush built from a pixmap reports black as its colour although the pixmap decides what is drawn, so a match on that colour would say nothing about the picture. Gradient brushes need no case of their own, because their colour is invalid and should match no role. For a foreground with `Qt::NoBrush`, no override means the text keeps whatever default colour the layout gives it, which is the right result for a format that names no visible colour.

For solid brushes the result is the same as before, since a solid brush with its colour replaced equals one constructed from that colour. `NoteTextView` still receives the same kind of selection list. A test should pin down four cases: a `Qt::NoBrush` background in a note colour yields no override, a dense pattern keeps its style and takes the shown colour, a textured background yields no override, and a solid brush gives the override it gives today. One more useful case is a fragment with a solid foreground and a `Qt::NoBrush` background, where the override should carry the foreground alone.

@@ -30,6 +30,25 @@
     return scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
 }
 
+// The brush to show in place of the one `format` sets for `property`: the same brush in the shown
+// scheme's colour. Nothing when the format sets none or its colour needs no override.
+std::optional<QBrush> shownBrush(const QTextCharFormat &format, int property, ColorScheme scheme)
+{
+    if (!format.hasProperty(property))
+        return std::nullopt;
+    QBrush brush = format.brushProperty(property);
+    // Both styles still report a colour, but it is not what they paint: one paints nothing, the
+    // other its picture.
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return std::nullopt;
+    const std::optional<QColor> shown = inScheme(brush.color(), scheme);
+    if (!shown)
+        return std::nullopt;
+    // Only the colour changes, so a pattern stays a pattern.
+    brush.setColor(*shown);
+    return brush;
+}
+
 } // namespace
 
 std::optional<QColor> inScheme(const QColor &color, ColorScheme scheme)
@@ -59,13 +78,9 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            std::optional<QColor> foreground;
-            std::optional<QColor> background;
-            // Only colours the fragment's format sets explicitly are examined.
-            if (format.hasProperty(QTextFormat::ForegroundBrush))
-                foreground = inScheme(format.foreground().color(), scheme);
-            if (format.hasProperty(QTextFormat::BackgroundBrush))
-                background = inScheme(format.background().color(), scheme);
+            // Only brushes the fragment's format sets explicitly are examined.
+            const std::optional<QBrush> foreground = shownBrush(format, QTextFormat::ForegroundBrush, scheme);
+            const std::optional<QBrush> background = shownBrush(format, QTextFormat::BackgroundBrush, scheme);
             if (!foreground && !background)
                 continue;
             // The override carries only the replaced brushes, so the other brush keeps the
